The MIDI window tests say nothing about its audio output. The window offers "JACK", "System Default" and "Off", opens the chosen output for the MIDI system's sound and keeps the choice in its settings. A regression in any of that would go unnoticed today, because the fake MIDI system makes no sound and opens no audio output. Please cover the default choice, the list entries, switching between outputs, an output that cannot be opened, a system without sound, the emulated rack playing through another system's output, and the choice being written and restored.

The opening comment of this test file lists what is covered: restored settings, layout, menus, port lists, autodetection, reopening and patch bay sends. The audio output is absent from that list, although TfrmMidi has a public cmbAudio list, cmbAudioClick, OpenAudio and AudioDescription. That is real behaviour of the window, and a mistake in it would be audible to the user while these tests stay green.

The cause lies in FakeBackend. Its fields record inputs, outputs and sends, and its counters are liveInputs and liveOutputs. It overrides neither Sound nor OpenAudio, so it takes the defaults of Backend, and both of those return nullptr. A window built on this fake has no sound to play and no audio stream to open, so a test has nothing to observe, however it drives the list.

The emulated rack does not fill the gap alone. It has a sound, because its Sound returns the rack itself, but it does not override OpenAudio, so it has no audio output of its own. A real audio backend would depend on the machine running the tests, on whether a JACK server is up and on whether a sound card exists. The fake is therefore the right place to add this.

I extend FakeBackend in the style it already has. A liveAudio counter joins the two existing ones and is raised and lowered by a small local Stream struct, exactly as for the ports. A vector named openedAudio records each request with its AudioChoice and the address of the renderer. Recording the renderer matters, because opening the right output with the wrong sound would otherwise pass.

The sound itself is a Silence struct whose two methods do nothing, since nobody renders from it and only its address is compared. It is a member, and a separate hasSound flag decides whether Sound returns it. A stored pointer to the member would be fragile, because TwoInterfaces returns a FakeBackend by value and a copied pointer could refer to the old object. The flag is off by default, so a fake that does not ask for sound still returns nullptr from Sound.

The callbacks need one decision. onOpen lets tests look at buttons and cursors while a port opens, and a test that counts those calls should not see extra ones from audio. I leave onOpen out of OpenAudio and say "each port open" in the comment above it, because "each open" would no longer be accurate.

The fake's OpenAudio returns nullptr for kOff and whenever refuseAudio is set, and otherwise a stream described as "Fake JACK" or "Fake System Default". I do not assert whether the window asks the backend at all when the choice is off. It could skip the call or pass kOff through, and both are legitimate. What counts is that no stream is live and that AudioDescription is empty.

Take the main case with values. With the present fake, OpenAudio on the window leaves AudioDescription at "", whatever audioOutput says. With the new fake and hasSound set, the default audioOutput of 0 reaches the fake as AudioChoice::kJack, liveAudio becomes 1 and the description is "Fake JACK". Choosing entry 1 then gives kSystem, "Fake System Default" and still one live stream, which shows that the earlier stream was destroyed.

Entry 2 has to bring liveAudio down to 0 and the description back to "", with audioOutput at 2. Choosing entry 0 afterwards must open JACK again, so that Off is not a dead end. In the same test I reopen the MIDI ports while the system output plays, because a change of MIDI port should leave the sound where it was. Destroying the window at the end must close the stream too, so the count has to reach 0.

In that test I set the list's index and then call cmbAudioClick, which the header describes as one of the user's actions that tests can reach. I avoid relying on which Qt signal the list is connected to. For the same reason I check the last entry of openedAudio instead of the exact number of requests: starting up may well open audio by itself, and that would not be a fault.

The failing case starts from an open output. The header says that OpenAudio closes the one open and leaves none where there is no such output. So with refuseAudio set, a second OpenAudio must end with liveAudio at 0 and an empty description, not with the old stream still playing. Once the output is available again, another OpenAudio must succeed. A system with no sound is simpler: openedAudio must stay empty, since there is no renderer to hand over.

The composite case deserves its own test because it matches how the program combines its systems: the platform's devices first, the emulated rack last. CompositeBackend promises the first sound that exists and the first output that opens. With a fake that has an output but no sound, followed by a rack that has a sound but no output, the fake must be asked to open audio for rack.Sound(). Both backends are declared before the window, so they outlive the stream it holds.

For persistence I write the settings into a fresh MemorySettings and build a second window from it, instead of naming the stored key. What matters is that the choice survives, and a round trip states that directly. I use the values 1 and 2, because 0 is the default and would pass even if nothing were stored. The restored window must show the choice in its list and, after OpenAudio, play through the matching output or through none.

Two existing tests gain a little as well. The one on defaults also checks that audioOutput is 0 and that the list stands on its first entry. The one on hints and ranges also checks the three entries and their order, which matters because the index of an entry is the value of AudioChoice. The fake now builds std::string descriptions and moves them, so I include the string and utility headers directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * the window restores from settings and writes back, the layout and captions of its controls, and
  * how mode switches steer the main window's menus through MainWindowLink. It also covers port
  * lists, autodetection, reopening and patch bay sends, with their error boxes and the wait cursor.
+ * The audio output is covered too: what its list offers, opens, closes, writes and restores.
  * FakeBackend records every open and send and counts live streams, so tests can check that old
  * ports were closed. Message boxes land in the fixture's RecordingBoxes, read through Shown().
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,28 @@
     std::vector<std::size_t> openedInputs, openedOutputs;
     // These count the streams now open. Each stream increments its counter when built and
     // decrements it when destroyed, so a count of 1 after a reopen means the old stream is gone.
-    int liveInputs = 0, liveOutputs = 0;
+    int liveInputs = 0, liveOutputs = 0, liveAudio = 0;
     std::vector<Bytes> sent;
-    // These run inside each open and each successful send, while the window is mid-action, so
+    // These run inside each port open and each successful send, while the window is mid-action, so
     // tests can read button and cursor state at that moment.
     std::function<void()> onOpen, onSend;
     bool refuseSend = false;  // a device that went away while open
+
+    // The sound this system makes when hasSound is on. It renders nothing, tests only compare its
+    // address.
+    struct Silence final : AudioRenderer {
+        void PrepareAudio(double) override {}
+        void RenderAudio(float*, float*, std::size_t) override {}
+    };
+    Silence sound;
+    bool hasSound = false;
+    // Every audio output asked for, with the sound it was to play.
+    struct AudioRequest {
+        AudioChoice choice;
+        AudioRenderer* renderer;
+    };
+    std::vector<AudioRequest> openedAudio;
+    bool refuseAudio = false;  // no audio output can be opened
 
     std::vector<DeviceInfo> Inputs() override { return inputs; }
     std::vector<DeviceInfo> Outputs() override { return outputs; }
@@ -91,6 +110,22 @@
         if (onOpen) onOpen();
         return std::make_unique<Stream>(*this);
     }
+
+    AudioRenderer* Sound() override { return hasSound ? &sound : nullptr; }
+
+    std::unique_ptr<AudioStream> OpenAudio(AudioChoice choice, AudioRenderer& renderer) override {
+        struct Stream final : AudioStream {
+            int& live;
+            std::string description;
+            Stream(int& l, std::string d) : live(l), description(std::move(d)) { ++live; }
+            ~Stream() override { --live; }
+            std::string Description() const override { return description; }
+        };
+        openedAudio.push_back({choice, &renderer});
+        if (refuseAudio || choice == AudioChoice::kOff) return nullptr;
+        return std::make_unique<Stream>(
+            liveAudio, choice == AudioChoice::kJack ? "Fake JACK" : "Fake System Default");
+    }
 };
 
 // Stores the menu states the window asks for. calls counts every setter call, so a test can tell
@@ -147,6 +182,8 @@
         EXPECT_EQ(w->tim1->text(), "100");
         EXPECT_EQ(w->PBChannel->text(), "16");
         EXPECT_EQ(w->can[7]->text(), "8");
+        EXPECT_EQ(w->Settings().audioOutput, 0);
+        EXPECT_EQ(w->cmbAudio->currentIndex(), 0);
     }
     settings.Set(platform::kMidiKey, "AD", 0);
     settings.Set(platform::kMidiKey, "DX", 1);
@@ -193,6 +230,11 @@
     // PBCtrl runs up to 128, which the sender turns into data byte 00h.
     EXPECT_EQ(range(w->PBCtrl), std::pair(1, 128));
     for (const controls::Tzopotlab* channel : w->can) EXPECT_EQ(range(channel), std::pair(1, 16));
+
+    // The audio list's entries stand in the order of the AudioChoice values.
+    QStringList outputs;
+    for (int i = 0; i < w->cmbAudio->count(); ++i) outputs << w->cmbAudio->itemText(i);
+    EXPECT_EQ(outputs, (QStringList{"JACK", "System Default", "Off"}));
 
     // Each label names its control.
     QStringList captions;
@@ -505,6 +547,86 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(TfrmMidiTest, TheAudioListChoosesWhereTheSoundGoes) {
+    FakeBackend backend = TwoInterfaces();
+    backend.hasSound = true;
+    auto w = Window(backend);
+    const auto choose = [&](int choice) {
+        w->cmbAudio->setCurrentIndex(choice);
+        w->cmbAudioClick(choice);
+    };
+    w->OpenAudio();
+    ASSERT_FALSE(backend.openedAudio.empty());
+    EXPECT_EQ(backend.openedAudio.back().choice, AudioChoice::kJack);
+    EXPECT_EQ(backend.openedAudio.back().renderer, backend.Sound());
+    EXPECT_EQ(backend.liveAudio, 1);
+    EXPECT_EQ(w->AudioDescription(), "Fake JACK");
+
+    choose(1);
+    EXPECT_EQ(w->Settings().audioOutput, 1);
+    EXPECT_EQ(backend.openedAudio.back().choice, AudioChoice::kSystem);
+    EXPECT_EQ(backend.openedAudio.back().renderer, backend.Sound());
+    EXPECT_EQ(backend.liveAudio, 1) << "the JACK output is closed";
+    EXPECT_EQ(w->AudioDescription(), "Fake System Default");
+
+    // Another MIDI port leaves the sound where it is.
+    w->ListPorts();
+    w->cmbOutput->setCurrentIndex(2);
+    w->cmbOutputClick();
+    EXPECT_EQ(backend.liveAudio, 1);
+    EXPECT_EQ(w->AudioDescription(), "Fake System Default");
+
+    choose(2);
+    EXPECT_EQ(w->Settings().audioOutput, 2);
+    EXPECT_EQ(backend.liveAudio, 0);
+    EXPECT_EQ(w->AudioDescription(), "");
+
+    choose(0);
+    EXPECT_EQ(w->Settings().audioOutput, 0);
+    EXPECT_EQ(w->AudioDescription(), "Fake JACK");
+    // The window owns the stream, so the sound ends with it.
+    w.reset();
+    EXPECT_EQ(backend.liveAudio, 0);
+}
+
+TEST_F(TfrmMidiTest, AnAudioOutputThatCannotBeOpenedLeavesNoneOpen) {
+    FakeBackend backend = TwoInterfaces();
+    backend.hasSound = true;
+    const auto w = Window(backend);
+    w->OpenAudio();
+    ASSERT_EQ(backend.liveAudio, 1);
+    backend.refuseAudio = true;
+    w->OpenAudio();
+    EXPECT_EQ(backend.liveAudio, 0);
+    EXPECT_EQ(w->AudioDescription(), "");
+    // The output is there again: the next attempt opens it.
+    backend.refuseAudio = false;
+    w->OpenAudio();
+    EXPECT_EQ(backend.liveAudio, 1);
+    EXPECT_EQ(w->AudioDescription(), "Fake JACK");
+}
+
+TEST_F(TfrmMidiTest, ASystemWithoutSoundOpensNoAudioOutput) {
+    FakeBackend backend = TwoInterfaces();
+    const auto w = Window(backend);
+    w->OpenAudio();
+    EXPECT_TRUE(backend.openedAudio.empty());
+    EXPECT_EQ(w->AudioDescription(), "");
+}
+
+TEST_F(TfrmMidiTest, TheEmulatedRackPlaysThroughTheOtherSystemsAudioOutput) {
+    // The first system has an audio output but no sound, the rack a sound but no audio output.
+    FakeBackend platformDevices = TwoInterfaces();
+    EmulatedRack rack;
+    CompositeBackend backend({&platformDevices, &rack});
+    const auto w = Window(backend);
+    w->OpenAudio();
+    ASSERT_FALSE(platformDevices.openedAudio.empty());
+    EXPECT_EQ(platformDevices.openedAudio.back().renderer, rack.Sound());
+    EXPECT_EQ(platformDevices.liveAudio, 1);
+    EXPECT_EQ(w->AudioDescription(), "Fake JACK");
+}
+
 TEST_F(TfrmMidiTest, WithoutAnInputDeviceOrAHardwareOutputStartUpFails) {
     FakeBackend noInput;
     noInput.outputs = {{"USB MIDI A", kTechnologyMidiPort}};
@@ -547,6 +669,25 @@
     EXPECT_EQ(written.Values(platform::kMidiKey).size(), 18u);
 }
 
+TEST_F(TfrmMidiTest, TheAudioChoiceIsWrittenAndRestored) {
+    FakeBackend backend = TwoInterfaces();
+    backend.hasSound = true;
+    // 0 is the default, so only the other two show that the value was stored.
+    for (const int choice : {1, 2}) {
+        const auto w = Window(backend);
+        w->cmbAudio->setCurrentIndex(choice);
+        w->cmbAudioClick(choice);
+        platform::MemorySettings written;
+        w->WriteSettings(written);
+
+        TfrmMidi restored(backend, nullptr, written);
+        EXPECT_EQ(restored.Settings().audioOutput, choice);
+        EXPECT_EQ(restored.cmbAudio->currentIndex(), choice);
+        restored.OpenAudio();
+        EXPECT_EQ(restored.AudioDescription(), choice == 1 ? "Fake System Default" : "");
+    }
+}
+
 TEST_F(TfrmMidiTest, EnterAndEscapeCloseTheWindow) {
     EmulatedRack rack;
     const auto w = Window(rack);
